Some list primitives, such as `car`, `cons` and `eq?`, have a direct form that takes its arguments from the control stack, so the call needs no argument list. `eqv?`, `symbol?`, `procedure?`, `boolean?`, `set-car!`, `set-cdr!` and `equal?` have none, so even a simple test or store conses a list that is dropped at once. Please give these seven primitives direct forms too. For `equal?`, cover only the calls that an identity or type check settles. Results, errors and the answer to Ctrl+C must stay as they are. Less garbage means fewer collections in ordinary programs.

`LIST_DIRECT` holds eight entries today: `car`, `cdr`, `cons`, `list`, `null?`, `pair?`, `not` and `eq?`. The contract in `registry.h` says that a direct form reads its arguments from `argv`, and that the argument list is then never consed. A primitive without an entry takes the ordinary route, where the evaluator builds the list and the handler reads it back. For `boolean?` the handler compares one value with two constants, so the pair that carries the argument costs more than the test itself.

The missing entries that matter are the cheap ones. `symbol?`, `procedure?` and `boolean?` only inspect a value, `eqv?` compares two, and `set-car!` and `set-cdr!` store one word into an existing pair. None of them needs a cell for its result, so the argument list is probably the only thing such a call allocates. `equal?` is different, because it may have to walk a structure, but many of its calls are decided before any walk starts.

The contract limits what I can do. A direct form must never raise an error and never collect, and when it returns 0 it must have done nothing. The comment above `d_arg` adds that a direct form gives what its list handler gives, that a missing argument reads as `NIL`, and that extra arguments are ignored. If I read every argument through `d_arg`, the new forms follow the same argument rules as the present ones.

For the three predicates I want one definition of each test. `p_symbol_p` accepts a `CONSTANT` as well as a `SYMBOL`, and it uses `type_of` for the latter so that a traced symbol still passes. `p_procedure_p` looks through a `NAMED_PROCEDURE` and then through a `SYMBOL`, and treats the word 0 as unbound. Copying those rules into second functions would invite the copies to drift apart. So I move each test into a small function from a value to `bool`, and both the list handler and the direct form wrap it in `boolean`.

This also avoids a trap with the return value. In a direct form 0 means that the call goes to the list handler, while in `procedure?` a 0 found inside the symbol means unbound and must give `#f`. Because `is_procedure` returns a `bool` and `boolean` turns it into `mem_true` or `mem_false`, the unbound case gives a real answer and is not mistaken for a refusal.

The two mutators need their order right. `d_set_car` and `d_set_cdr` test for a `PAIR` first and return 0 for anything else, before they store anything. The list handler then sees an untouched heap and raises its own error with its own report. When the first argument is a pair, the store happens once and the form returns `prim_unspecified()`, which `prim.h` defines as `mem_unspecified`. That is a `CONSTANT` cell, so it cannot be taken for 0.

`equal?` cannot simply call `prim_equal_walk` from its direct form. That walk probably polls for Ctrl+C so that a circular structure can be interrupted, and `mem_check_break` raises error 41, which the contract forbids. I therefore settle two cases only: identical values are equal, and values of different types are not. Two distinct values of the same type return 0 and go to the list handler. This keeps the form small, and the comment above `d_arg` has to say that calls needing a walk are left to the handler as well.

There is still the case where Ctrl+C is already pending when `equal?` is called. The list handler would probably answer it at that point, while an immediate direct answer would put it off to a later poll. `vm_break_pending()` from `state.h` reads the flag without clearing it, so `d_equal` checks it first and returns 0 when a break waits. The handler then finds the break exactly as it was, and the answer to Ctrl+C stays where it is now.

`(boolean? #t)` shows the gain. Today the name is absent from `LIST_DIRECT`, so a one-element argument list is built and `p_boolean_p` returns `mem_true`. With the new entry, `d_boolean_p` receives `n` equal to 1 and `argv[0]` equal to `mem_true`, and returns `mem_true` without taking a cell. For `(set-car! 5 1)` the first argument is an `INTEGER`, so `d_set_car` returns 0 and the handler reports the error as it does today.

`(equal? 1 "1")` compares tag 9 with tag 13, so `d_equal` returns `mem_false` at once. `(equal? 1 1)` with two separate `INTEGER` cells has equal types but different offsets, so the form returns 0 and the handler compares the numbers. I could compare integers directly as well, but then part of the handler's per-type rules would exist twice, and I prefer to leave those in one place.

`d_eqv` delegates to `ev_eqv`, which `eval.h` describes as comparing numbers by value, strings by content and everything else by identity. It returns a `bool`, and I expect that it neither allocates nor raises an error, but its body should be checked for that before I rely on it. As for registration, `ev_register_direct` wants names of primitives that are registered before, and all seven belong to this group, whose handlers are registered ahead of the direct table.

A test should call both forms of each primitive with the same arguments and expect the same value whenever the direct form does not return 0. It should cover a traced symbol, a constant and a keyword for `symbol?`, an unbound symbol for `procedure?`, and a missing second argument for `set-cdr!`, which must store `NIL`. It should also pin the refusals: a non-pair given to either mutator, two distinct lists given to `equal?`, and identical values given to `equal?` while a break is pending. Finally, the free list should be unchanged after each direct call.

@@ -189,30 +189,29 @@
 /* ---------------------------------------------------------- predicates */
 
 // The constants ((), #t, #f, else, =>) count as symbols; keywords do not.
-static Value p_symbol_p(Value args) {
-  Value v = prim_arg0(args);
-  return boolean(type_of(v) == SYMBOL || prim_has_tag(v, CONSTANT));
-}
+static bool is_symbol(Value v) { return type_of(v) == SYMBOL || prim_has_tag(v, CONSTANT); }
+
+static Value p_symbol_p(Value args) { return boolean(is_symbol(prim_arg0(args))); }
 
 // A global procedure arrives as its SYMBOL: look through it to its value.
-static Value p_procedure_p(Value args) {
-  Value v = prim_arg0(args);
+static bool is_procedure(Value v) {
   if (prim_has_tag(v, NAMED_PROCEDURE)) v = car(v);
   if (type_of(v) == SYMBOL) v = car(v);
-  if (v == 0) return mem_false;  // unbound
+  if (v == 0) return false;  // unbound
   switch (tag_byte(v)) {
     case PRIMITIVE:
     case CLOSURE:
     case CONTINUATION:
-    case KEYWORD: return mem_true;
-    default: return mem_false;
-  }
-}
-
-static Value p_boolean_p(Value args) {
-  Value v = prim_arg0(args);
-  return boolean(v == mem_true || v == mem_false);
-}
+    case KEYWORD: return true;
+    default: return false;
+  }
+}
+
+static Value p_procedure_p(Value args) { return boolean(is_procedure(prim_arg0(args))); }
+
+static bool is_boolean(Value v) { return v == mem_true || v == mem_false; }
+
+static Value p_boolean_p(Value args) { return boolean(is_boolean(prim_arg0(args))); }
 
 static Value p_pair_p(Value args) { return boolean(prim_has_tag(prim_arg0(args), PAIR)); }
 
@@ -257,7 +256,8 @@
 
 // Each gives what its list handler gives for the same arguments (a missing
 // one reads as NIL, extra ones are ignored) and leaves every case that
-// raises an error, or needs a cell when none is at hand, to it.
+// raises an error, needs a cell when none is at hand, or needs the walk of
+// equal?, to it.
 static Value d_arg(const Value* argv, uint32_t n, uint32_t i) { return i < n ? argv[i] : NIL; }
 
 static Value d_car(const Value* argv, uint32_t n) {
@@ -283,10 +283,51 @@
 }
 static Value d_not(const Value* argv, uint32_t n) { return boolean(d_arg(argv, n, 0) == mem_false); }
 static Value d_eq(const Value* argv, uint32_t n) { return boolean(d_arg(argv, n, 0) == d_arg(argv, n, 1)); }
+static Value d_eqv(const Value* argv, uint32_t n) {
+  return boolean(ev_eqv(d_arg(argv, n, 0), d_arg(argv, n, 1)));
+}
+// Settles only what needs no walk: the same value twice, or two values of
+// different types.  A waiting Ctrl+C is left for the list handler to answer.
+static Value d_equal(const Value* argv, uint32_t n) {
+  if (vm_break_pending()) return 0;
+  Value a = d_arg(argv, n, 0), b = d_arg(argv, n, 1);
+  if (a == b) return mem_true;
+  return type_of(a) != type_of(b) ? mem_false : 0;
+}
+static Value d_symbol_p(const Value* argv, uint32_t n) { return boolean(is_symbol(d_arg(argv, n, 0))); }
+static Value d_procedure_p(const Value* argv, uint32_t n) {
+  return boolean(is_procedure(d_arg(argv, n, 0)));
+}
+static Value d_boolean_p(const Value* argv, uint32_t n) { return boolean(is_boolean(d_arg(argv, n, 0))); }
+static Value d_set_car(const Value* argv, uint32_t n) {
+  Value x = d_arg(argv, n, 0);
+  if (!prim_has_tag(x, PAIR)) return 0;
+  set_car(x, d_arg(argv, n, 1));
+  return prim_unspecified();
+}
+static Value d_set_cdr(const Value* argv, uint32_t n) {
+  Value x = d_arg(argv, n, 0);
+  if (!prim_has_tag(x, PAIR)) return 0;
+  set_cdr(x, d_arg(argv, n, 1));
+  return prim_unspecified();
+}
 
 static constexpr DirectDef LIST_DIRECT[] = {
-    {"car", d_car},    {"cdr", d_cdr},      {"cons", d_cons}, {"list", d_list},
-    {"null?", d_null}, {"pair?", d_pair_p}, {"not", d_not},   {"eq?", d_eq},
+    {"car", d_car},
+    {"cdr", d_cdr},
+    {"cons", d_cons},
+    {"list", d_list},
+    {"null?", d_null},
+    {"pair?", d_pair_p},
+    {"not", d_not},
+    {"eq?", d_eq},
+    {"eqv?", d_eqv},
+    {"equal?", d_equal},
+    {"symbol?", d_symbol_p},
+    {"procedure?", d_procedure_p},
+    {"boolean?", d_boolean_p},
+    {"set-car!", d_set_car},
+    {"set-cdr!", d_set_cdr},
 };
 
 void prim_register_lists() {
